A window's key cannot be changed once it has been added. Adding it again leaves the real key press dead, and an empty handler is no way to retire it. Calling AddKey again should give the key its new handler, and an empty handler should switch it off.

AddKey creates a new QShortcut on every call and appends the key and handler to keys_, without checking whether the key is already there. If Ctrl+O is added with handler A and then with handler B, the window holds two equal shortcuts with Qt::WindowShortcut context. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so a real press runs neither handler. PressKey, however, walks keys_ from the front and runs A. An empty handler is no better, because PressKey passes it to RunEvent as if it could be called.

The shortcut's lambda captures only the form and the key and goes through PressKey, so the handler is looked up at press time. I can therefore keep the existing shortcut and replace the stored handler. For an empty handler I disable the shortcut instead of deleting it, because AddKey may be called from the very handler that the shortcut is activating. A disabled shortcut also leaves the key to the focused control. The keys_ entries hold no shortcut pointer, so I find the shortcut among the form's direct children by comparing key(). This would also toggle an equal shortcut created on the form by other code, which probably does not exist but should be checked.

With the new lines, adding Ctrl+O with A and then B leaves one shortcut, and both the real press and PressKey run B. Adding Ctrl+O with an empty handler makes PressKey return false, and adding it later with C enables it again. If the first call for a key has an empty handler, its shortcut starts disabled. A key that is added once with a real handler behaves as before.

Replacing handlers creates a hazard in PressKey: a handler that rebinds its own key would destroy the std::function that is still running, and adding another key can already reallocate keys_ underneath it. PressKey therefore has to run a copy. The cost is that a mutable lambda no longer keeps changes to its by-value captures between presses; handlers that capture by reference are unaffected. The program fills its keys from a table, so I still need to check that this table has no duplicates, since the last entry now wins. Tests should cover rebinding, switching off and on again, and a handler that rebinds its own key, with at least one case sending a real key event.

@@ -258,7 +258,19 @@
 }
 
 void Form::AddKey(const QKeySequence& key, std::function<void()> handler) {
+    // A key added again takes the new handler and keeps its shortcut: Qt finds two equal
+    // shortcuts in a window ambiguous and activates neither. An empty handler switches the
+    // key off, which leaves it to the focused control.
+    const bool on = static_cast<bool>(handler);
+    for (auto& [k, current] : keys_) {
+        if (k != key) continue;
+        current = std::move(handler);
+        for (auto* known : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+            if (known->key() == key) known->setEnabled(on);
+        return;
+    }
     auto* shortcut = new QShortcut(key, this);
+    shortcut->setEnabled(on);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, this, [this, key] { PressKey(key); });
     keys_.emplace_back(key, std::move(handler));
@@ -267,7 +279,10 @@
 bool Form::PressKey(const QKeySequence& key) {
     for (const auto& [k, handler] : keys_) {
         if (k != key) continue;
-        RunEvent(handler);
+        if (!handler) return false;  // switched off
+        // Run from a copy: the handler may add keys, which replaces or moves the stored one.
+        const std::function<void()> running = handler;
+        RunEvent(running);
         return true;
     }
     return false;
